The settings column has a privacy button that should open the platform's privacy settings, but these tests never check this on the shipped menu. Cover a platform that has such settings, so that a missing or dead privacy button there is caught.

The comment at the top lists what the tests cover: the column's height, the button positions, the opened and closed events, the switches and the social links. Opening the privacy settings is not among them. `GDPRButton` is documented as opening the platform's privacy settings, and as available only where the platform has them. `Permissions::IsPrivacySettingsAvailable` is false while its slot is empty, so on a plain desktop boot the button probably stays out of the column, and a broken one goes unnoticed.

`Services::Permissions::slots()` already offers what a test needs. I set `isPrivacySettingsAvailable` to return true and let `showPrivacySettings` increment a counter, so no real dialog is involved. Calling `ToggleServiceState` on a `GDPRButton` directly would be shorter, but it would skip the shipped column and the tap, and those are where a missing or unreachable button would show up. I set both slots after `ToMenu()`, so the boot runs with its usual device answers and the counter only sees what happens in the menu. This relies on the column asking for availability when it opens. That is probably so, because `SettingsButton` declares no field that stores the answer.

With availability true, a tap on the gear followed by 20 frames should leave `menu/settings/column/privacy` active and `shown` at 0. A tap on the button should then bring `shown` to 1. Checking the 0 first matters, because otherwise a column that showed the settings on opening, with a dead button, would also end at 1. If the button ignored its tap, `shown` would stay at 0 and the test would fail.

The test also expects one `NestedInSettingsButtonClicked` and no `SettingPanelClosed`. `GDPRButton` inherits its click handling from `StatesButton`, as `SoundButton` does, so it should report the click and leave the column open in the same way. The comment at the top has to name the privacy settings too, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The menu's gear and its column: how tall the column grows for the buttons the device offers,
-// where each button goes, the opened and closed events, the switches and the social links.
+// where each button goes, the opened and closed events, the switches, the privacy settings and the
+// social links.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -144,6 +145,24 @@
   EXPECT_TRUE(Services::Sound::IsEnabled());
 }
 
+TEST(SettingsButton, ThePrivacyButtonOpensThePrivacySettings) {
+  GameBoot game;
+  game.ToMenu();
+  int shown = 0;
+  // The test answers for a platform that has privacy settings, and only counts the requests to
+  // show them.
+  Services::Permissions::slots().isPrivacySettingsAvailable = [] { return true; };
+  Services::Permissions::slots().showPrivacySettings = [&shown] { ++shown; };
+  game.Tap("menu/settings");
+  game.Frames(20);
+  EXPECT_TRUE(game.Object("menu/settings/column/privacy").activeSelf());
+  EXPECT_EQ(shown, 0) << "opening the column is not a request";
+  game.Tap("menu/settings/column/privacy");
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(game.Count("NestedInSettingsButtonClicked"), 1);
+  EXPECT_EQ(game.Count("SettingPanelClosed"), 0) << "the column stays open";
+}
+
 struct SocialCase {
   // The last part of the button's path in the column; it also names the test case.
   const char* button;
